Two cameras of the same model report the same name, so the camera source offers them under identical names and a user adding an input cannot tell which is which. Offer cameras that share a name under distinct names: one keeps the plain name, the others get a number after it, as in "HD Webcam (2)". While the same cameras stay connected, each should keep its name whatever order discovery lists them in, and a number must not produce a name another listed camera already has. Menu order, unique IDs, kind flags and cameras with a name of their own stay as they are.

RegistryCameraSource::cameras() walks the devices from availableVideoDevices(), works out the flags for each one and moves the device straight into an OfferedCamera. OfferedCamera holds only the device and its flags, so the only readable name a consumer gets is the device's localizedName(). Nothing in the loop compares one device's name with another's, so two devices with equal names pass through unchanged.

Take two cameras named "HD Webcam" with the unique IDs "usb-a" and "usb-b", discovered in that order. The present loop returns two entries, both named "HD Webcam" and both flagged externalCamera. StreamFactories.cpp iterates over this result to build the add-input entries, and those entries probably show localizedName() as it is. The user would then see the same text twice and have to guess. With the new code the first entry is still "HD Webcam" and the second is "HD Webcam (2)".

cameras() is the right place because it is where the whole list comes together for offering. Changing AVCaptureDeviceExtensions or the registry would rename devices for everyone who looks them up, including code that only wants to open a device by ID. A separate display name in OfferedCamera would be clean too, but it needs a new member in the header and a change in every reader. CaptureDevice is immutable and can be made from a description, so a copy whose description differs only in localizedName carries the new name through the existing type.

The obvious numbering is by position in the list, and I decide against it. Devices with equal names keep their registry order through the name sort, and that order probably depends on how the system enumerates the nodes. Two cameras could then swap names after a replug or a restart, which is worse than no number because the user would trust it. The unique ID is documented to survive a replug where the hardware allows, so distinctNames() hands out names in unique-ID order. If discovery lists "usb-b" before "usb-a", the result is "HD Webcam (2)" followed by "HD Webcam": the list order is untouched and each camera keeps its name.

That stability holds for a fixed set of connected cameras. If "usb-a" is unplugged, "usb-b" is the only "HD Webcam" left and goes back to the plain name. I accept this, because avoiding it would mean remembering past devices, and cameras() works only from what is connected at the moment of the call. An entry with a number but no plain counterpart would also look odd.

A generated name can collide with a real one. Suppose three devices are connected: two called "HD Webcam" and one that really reports "HD Webcam (2)". Blind counting would create the very duplicate I want to remove. So the taken set starts with every reported name, and the loop counts up from 2 until it finds a name outside that set. Here the second "HD Webcam" becomes "HD Webcam (3)" and the device that reports "HD Webcam (2)" keeps its name. Each generated name joins the set as well, so three identical cameras come out as the plain name, "(2)" and "(3)".

Names are compared exactly, including case. The name sort lower-cases its keys, but two names that differ only in case already look different on screen, so they need no number. The two-argument form of QString::arg matters here: a device name is outside text and could contain "%2", and chained arg() calls would substitute inside it.

withName() returns the same shared pointer when the name does not change. For any camera whose name is unique, the result therefore holds the object that discovery returned, as it does today. Only a numbered camera gets a new object, and its uniqueID(), path(), formats() and remaining description are copies of the original's. Device comparison is meant to go through uniqueID(), and isPhone already works that way, so the new object should be harmless. It still has to be checked whether a stream made from such an entry takes its initial name from the device. If it does, that stream starts out as "HD Webcam (2)", which seems right to me, while its identity should still rest on the ID.

The loop itself changes shape a little. Names depend on the whole list, so the devices are stored in a vector first and then visited by index. Devices are no longer moved out of a temporary, so the remark about computing the flags before the move no longer applies and goes away. The flags are still computed from the discovered device, and the copy has the same ID anyway.

A test should install a stand-in registry with two equally named cameras and check the names, IDs and flags, then list the same devices in the opposite order and check that each ID keeps its name. A third case should add a device that really reports "HD Webcam (2)" and expect "(3)" for the numbered one. A last check should confirm that a uniquely named camera comes back as the same object.

@@ -2,7 +2,8 @@
  * Connects the add-input entries to the real system: capture devices, attached screens and a file
  * dialog. The camera and screen sources work in pairs of calls: changes() says only that something
  * happened, and the receiver then asks cameras() or screens() for the new list. The file panel is
- * configured before it runs, and anything but one chosen file becomes an empty result.
+ * configured before it runs, and anything but one chosen file becomes an empty result. Cameras that
+ * report the same name are offered under numbered names, so that the entries can be told apart.
  */
 #include "MBWVideo2/Model/Factories/FactorySources.h"
 
@@ -18,10 +19,58 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace mbw {
 
 // ---- RegistryCameraSource
+
+namespace {
+
+// The names to offer the devices under, in the order of `devices`. Of several devices with one name, the one with
+// the lowest unique ID keeps it and the others get a number: "HD Webcam", "HD Webcam (2)", "HD Webcam (3)".
+std::vector<QString> distinctNames(const std::vector<AVCaptureDevicePtr>& devices) {
+    // Starts with every reported name, so that a numbered name never repeats one a device really has.
+    QSet<QString> taken;
+    for (const AVCaptureDevicePtr& device : devices)
+        taken.insert(device->localizedName());
+
+    // Numbered by unique ID, not by position: the same cameras keep their names when discovery lists them in
+    // another order.
+    std::vector<std::size_t> byID(devices.size());
+    std::iota(byID.begin(), byID.end(), std::size_t(0));
+    std::stable_sort(byID.begin(), byID.end(), [&](std::size_t a, std::size_t b) {
+        return devices[a]->uniqueID() < devices[b]->uniqueID();
+    });
+
+    std::vector<QString> names(devices.size());
+    QSet<QString> plainNamesGiven;
+    for (const std::size_t index : byID) {
+        const QString reported = devices[index]->localizedName();
+        QString name = reported;
+        if (plainNamesGiven.contains(reported)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = QStringLiteral("%1 (%2)").arg(reported, QString::number(number));
+            taken.insert(name);
+        }
+        plainNamesGiven.insert(reported);
+        names[index] = name;
+    }
+    return names;
+}
+
+// The device itself when it has that name already, else a copy that differs in the name alone.
+AVCaptureDevicePtr withName(const AVCaptureDevicePtr& device, const QString& name) {
+    if (device->localizedName() == name)
+        return device;
+    platform::CaptureDeviceDescription description = device->description();
+    description.localizedName = name;
+    return AVCaptureDevice::make(std::move(description));
+}
+
+} // namespace
 
 RegistryCameraSource::RegistryCameraSource() : registry_(platform::CaptureDeviceRegistry::current()) {
     // Monitoring starts with construction, so making a source already has an effect on the
@@ -31,7 +80,8 @@
 
 // Takes the phones once, then marks each available device by whether its ID is among them. With
 // devices A and B and a phone list holding B, the result is A as externalCamera and B as
-// iOSCamera, in discovery order.
+// iOSCamera, in discovery order. If both report the same name, one of them is offered as a copy with
+// a numbered name and the same ID.
 std::vector<OfferedCamera> RegistryCameraSource::cameras() const {
     const auto phones = AVCaptureDeviceExtensions::discoverConnectediOSDevices();
     const auto isPhone = [&](const AVCaptureDevicePtr& device) {
@@ -40,12 +90,14 @@
                            [&](const AVCaptureDevicePtr& phone) { return phone->uniqueID() == device->uniqueID(); });
     };
     std::vector<OfferedCamera> offered;
-    for (AVCaptureDevicePtr& device : AVCaptureDeviceExtensions::availableVideoDevices()) {
+    const std::vector<AVCaptureDevicePtr> devices = AVCaptureDeviceExtensions::availableVideoDevices();
+    const std::vector<QString> names = distinctNames(devices);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const AVCaptureDevicePtr& device = devices[index];
         // The built-in camera is offered as an external one: its kind shows in its placement, not its flags.
         const StreamFactoryFlags flags = isPhone(device) ? StreamFactoryFlags::iOSCamera
                                                          : StreamFactoryFlags::externalCamera;
-        // The device is moved from here, so its flags have to be worked out first.
-        offered.push_back({std::move(device), flags});
+        offered.push_back({withName(device, names[index]), flags});
     }
     return offered;
 }
